The stop tests for listings and change reports cover only the check made between pages. The entry callback may also end a run, even in the middle of a page, and no test covers that. If such a run handed out a cursor, the caller would silently skip the entries it never read.

Please cover a callback that ends a listing partway through a page, and one that ends a change report. A stopped report should be fully readable again from the cursor it started with. The run of empty pages should also be shown to hand out no cursor, whether it fails or is stopped.

client/dbx_ops.h gives two ways to end a listing or a change report early. One is the page check, which is asked before every further request. The other is the entry callback, whose non-zero answer ends the run too. Both give DBX_OK with the stopped flag set, and in both cases the cursor output is documented as NULL. AStopLeavesNoCursor covers the first way only: it expects no request to list_folder/continue, because the run ends at the first page break.

The callback's way deserves its own test because it ends the run at a different point. The page check runs when a page has been delivered whole. The callback can answer non-zero while entries of the current page are still undelivered, and by then the client has probably already parsed that page's cursor. If that cursor reached the caller, the next dbx_list_changes would start behind entries that nobody received. The code would still be DBX_OK, so the caller would have no sign of the loss.

The fixture side is ready for this. SeenEntries has a stop_after member, and its fn answers non-zero once that many entries have been collected. I therefore need no new callback, and the new cases can use the same struct for the entries, the page check's counter and the stop itself. The headers stay as they are.

For the listing I use five files, a page size of 2 and stop_after set to 3. In the existing stop test the same files and page size end after two entries with no continue request. With stop_after at 3 the page check is asked once, answers zero, and one continue request goes out. The third entry is the first of the second page, and its callback ends the run. The expected values are three entries, stop_asked at 1, one logged continue request, stopped at 1 and a null cursor.

I considered setting stop_after to 1, which would also stop within a page. It would end the run before any continue request, though, so it would not show that the callback still works on a page fetched from the other route. Setting it to 2 would be worse, because the stop would fall on the last entry of the first page and look much like the page check. The third entry is the smallest number that is both on a continued page and not at the end of it.

For the change report the more useful question is what the caller can do after the stop. It has no new cursor, so the old one must still be good. I take a latest cursor on an empty /W, store f0, f1 and f2, and stop after the first entry. That call should give just /W/f0, stopped at 1 and a null next cursor. A second call with the same old cursor and a callback that never stops should give /W/f0, /W/f1 and /W/f2, stopped at 0 and a cursor for the next call.

The second call reuses the stopped variable, which holds 1 from the first call. The 0 expected afterwards therefore proves that the call wrote the flag, and no separate sentinel is needed. I compare the paths without sorting, since the files are stored in the order in which the report should name them. An emulator that reported them in name order would give the same sequence, so the check does not depend on which of the two rules applies.

ARunOfEmptyPagesEndsAndCanBeStopped already has two runs that end without a finished report: the client's own bound after 100 pages, and a stop after the first empty page. Both pass &next.text, but neither looks at it afterwards. This matters here because, according to the emulator's header, each empty page does carry a cursor, so the client has one that it could wrongly hand out. A null check after each run closes that gap. The first check also has to come before the second run, which writes to the same pointer.

Three tests now need numbered files in a folder, and AStopLeavesNoCursor builds its own with a loop. I would rather not copy that loop twice, so ChangesTest gets a small helper for it. An ASSERT inside a helper would only leave the helper, and the test would carry on with a half-made folder. The helper therefore returns a bool, and each test wraps the call in ASSERT_TRUE, which keeps the existing test as strict as it is today. The file names and the one-byte content stay the same.

Nothing in the client has to change for this. The expectations rest on the documented contract of dbx_list_folder_opts and dbx_list_changes. The one assumption I make about the emulator is that a cursor stays valid after a report has been read from it. The empty-page test already passes one cursor to two calls, so I expect that to hold.

@@ -28,7 +28,17 @@
     }
 };
 
-class ChangesTest : public OpsTest {};
+class ChangesTest : public OpsTest {
+protected:
+    // Stores f0, f1, ... in folder, one byte each. It answers false when one can't be stored, so
+    // that the test can ASSERT on it; an ASSERT in here would only leave this function.
+    bool put_files(const std::string &folder, int count) {
+        for (int i = 0; i < count; i++)
+            if (!m_emu->put_file(folder + "/f" + std::to_string(i), "x"))
+                return false;
+        return true;
+    }
+};
 
 // Covers the life of a cursor: the listing hands it out, the first changes call reports two
 // changes and hands out a second one, and asking with that one reports nothing. /other.txt and
@@ -96,8 +106,7 @@
 // and no continue request went out. The cursor stays null, so a listing read in part can't pass
 // for a finished one.
 TEST_F(ChangesTest, AStopLeavesNoCursor) {
-    for (int i = 0; i < 5; i++)
-        ASSERT_TRUE(m_emu->put_file("/S/f" + std::to_string(i), "x"));
+    ASSERT_TRUE(put_files("/S", 5));
     dbx_list_opts opts{};
     opts.page_size = 2;
     SeenEntries seen;
@@ -112,6 +121,53 @@
     EXPECT_EQ(seen.all.size(), 2u);
     EXPECT_EQ(cursor.text, nullptr);
     EXPECT_TRUE(m_emu->log_for("/2/files/list_folder/continue").empty());
+}
+
+// The entry callback can end a listing too. The third entry is the first of the second page, so
+// this stop falls inside a page and not between two.
+TEST_F(ChangesTest, TheEntryCallbackStopsInsideAPage) {
+    ASSERT_TRUE(put_files("/S", 5));
+    dbx_list_opts opts{};
+    opts.page_size = 2;
+    SeenEntries seen;
+    seen.stop_after = 3;
+    Cursor cursor;
+    int stopped = 0;
+    ASSERT_EQ(dbx_list_folder_opts(m_ctx, "/S", &opts, SeenEntries::fn, SeenEntries::stop, &seen,
+                                   &cursor.text, &stopped, &m_resp),
+              DBX_OK);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(seen.all.size(), 3u);
+    EXPECT_EQ(seen.stop_asked, 1); // before the second page, and not again
+    EXPECT_EQ(cursor.text, nullptr);
+    EXPECT_EQ(m_emu->log_for("/2/files/list_folder/continue").size(), 1u);
+}
+
+// A stopped report hands out no cursor, so the caller goes on with the old one and gets every
+// change from there, the one already seen included.
+TEST_F(ChangesTest, AStoppedReportIsReadAgainFromTheOldCursor) {
+    ASSERT_TRUE(m_emu->put_folder("/W"));
+    Cursor cursor;
+    ASSERT_EQ(dbx_latest_cursor(m_ctx, "/W", nullptr, &cursor.text, &m_resp), DBX_OK);
+    ASSERT_TRUE(put_files("/W", 3));
+    SeenEntries part;
+    part.stop_after = 1;
+    Cursor next;
+    int stopped = 0;
+    ASSERT_EQ(dbx_list_changes(m_ctx, cursor.text, nullptr, SeenEntries::fn, nullptr, &part,
+                               &next.text, &stopped, &m_resp),
+              DBX_OK);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(part.paths(), (std::vector<std::string>{"/W/f0"}));
+    EXPECT_EQ(next.text, nullptr);
+
+    SeenEntries whole;
+    ASSERT_EQ(dbx_list_changes(m_ctx, cursor.text, nullptr, SeenEntries::fn, nullptr, &whole,
+                               &next.text, &stopped, &m_resp),
+              DBX_OK);
+    EXPECT_EQ(stopped, 0); // written by this call: it was 1 before
+    EXPECT_EQ(whole.paths(), (std::vector<std::string>{"/W/f0", "/W/f1", "/W/f2"}));
+    EXPECT_NE(next.text, nullptr);
 }
 
 // A latest cursor marks the present state without listing it, so old.txt, which was there before,
@@ -267,6 +323,8 @@
     EXPECT_EQ(m_emu->log_for("/2/files/list_folder/continue").size(), 100u);
     // The check runs between pages, not before the first: 100 pages have 99 gaps.
     EXPECT_EQ(seen.stop_asked, 99);
+    // Every empty page carried a cursor, but a failed run hands none of them out.
+    EXPECT_EQ(next.text, nullptr);
     dbx_resp_free(&m_resp);
 
     SeenEntries stopping;
@@ -278,6 +336,7 @@
     EXPECT_EQ(stopped, 1);
     // Asked once, after the first empty page. A stop is a success, unlike running into the bound.
     EXPECT_EQ(stopping.stop_asked, 1);
+    EXPECT_EQ(next.text, nullptr);
 }
 
 class LongpollTest : public OpsTest {
